The header of the screen threads test says that the window's owner paints into its surface while another thread reads the screen. Today, though, the changes only size or re-parent the window, and drawing happens just in the repaint after every eighth change. Programs also draw straight into a window through its own device context, between paints, with no new surface involved. Please cover that too: the screen is copied on another thread during such drawing, every copy succeeds, and the final copy shows what was drawn last, not what a repaint would have left. The sizing and re-parenting cases keep their present checks.

The header comment names two things the owner does while the recorder reads: it sizes or re-parents windows, and it paints into them. The first is exercised on every step of the change loop. The second only happens as a side effect, because the window repaints after every eighth change. Drawing through a DC obtained with GetDC, outside WM_PAINT, is never tried from the thread that owns the window. That is an ordinary way for a program to draw, and it reaches the surface without BeginPaint and EndPaint.

This path deserves its own case because the surface stays the same object. When a window is resized, the risk is that the reader uses a surface that is being replaced. When it is only drawn on, the risk is that the reader composes from pixels that are being written at that moment. The graphics layer documents that each drawing call on a window's surface takes the window system's lock for that one call, and that composition takes the same lock. A case that does nothing but draw puts that promise under load on every step, and ThreadSanitizer can then report an access that skips the lock.

The table of changes already fits this. Each entry has a name and a function that receives the window and the step, so an entry named Drawn needs no second test body and no second recorder thread. Its function gets a DC for the window, selects a solid brush, fills with PatBlt, puts the old brush back before deleting the new one, and releases the DC. The 4000 by 4000 fill is larger than any size the window takes, and the DC's clip cuts it to the window. ReleaseDC matters beyond tidiness, because the window system probably reports the changed area to the back-end at that point.

The final check needs more thought. It compares the pixel at (100, 100) with RGB(200, 0, 0), the red that WM_PAINT paints. If Drawn also used red, the check would pass even if none of its drawing ever reached the screen, because the first paint already left the window red. So the new entry draws in colours that WM_PAINT does not use, and the expected colour becomes part of the entry. I give that member, Shown, a default of RGB(200, 0, 0), so the Sized and Reparented entries stay as they are and are still held to red.

Alternating two colours makes the check stricter still. Odd steps fill with RGB(0, 0, 200) and even steps with RGB(0, 200, 0). The run has 3,000 changes, or 320 under ThreadSanitizer, and both counts are even, so the last fill is green. If the last drawing were lost and the one before it stayed on the screen, the pixel would be blue and the check would fail. With a single colour, that loss would go unnoticed.

Two examples show the values. In the Sized case the final bytes at p are 0, 0, 200, which gives RGB(200, 0, 0); that equals the literal today and equals the default Shown afterwards. In the Drawn case step 3000 leaves the bytes 0, 200, 0, which gives RGB(0, 200, 0). The present literal would reject that correct picture, while comparing with change.Shown accepts it.

One thing could spoil the green: a repaint after the last fill. The messages do run after step 3000, but drawing through a DC does not invalidate the window, and the window's first paint is already handled before the recorder starts. So no WM_PAINT should be waiting to put red over it. The comment above the test currently says that the window repaints after every eighth change, which is not true for Drawn, so it has to say that the waiting messages run then, with a repaint when the change calls for one.

I considered checking that each copy taken during the run is a single colour, but I leave it out. That would depend on how the grabber splits its reads, which the test does not promise. Pinning the success of every copy and the colour of the last one is enough here, and the header comment should mention both ways of painting.

@@ -1,9 +1,9 @@
 // The memory screen read on one thread while the windows' own thread changes
 // them: reading composes the screen, so it reads the windows' surfaces while
 // their owner sizes or re-parents them (each gives the window a new surface)
-// and paints into them, the way a recording copies the screen while the user
-// works. Also built on its
-// own with ThreadSanitizer (tools/test.sh).
+// and paints into them, in WM_PAINT and through a DC of the window at any
+// other time, the way a recording copies the screen while the user works.
+// Also built on its own with ThreadSanitizer (tools/test.sh).
 #include "support/WindowTestSupport.h"
 
 #include "platform/media/ScreenGrab.h"
@@ -20,6 +20,9 @@
     const char* Name;
     // One change of the shown window on its own thread.
     void (*Change)(HWND AWnd, int AStep);
+    // The window's colour after the last change: the red that WM_PAINT
+    // paints, unless the change itself draws another.
+    COLORREF Shown = RGB(200, 0, 0);
 };
 
 constexpr SIZE kSizes[] = {{426, 240}, {854, 480}, {500, 500}, {600, 400}};
@@ -50,6 +53,21 @@
          const SIZE s = kSizes[AStep % 4];
          SetWindowPos(AWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
      }},
+    {"Drawn",
+     [](HWND AWnd, int AStep) {
+         // Through a DC of the window, outside WM_PAINT: the surface stays
+         // and only its pixels change. Blue on odd steps, green on even
+         // ones; the last step is even, and as nothing is invalidated no
+         // repaint covers its green.
+         HDC dc = GetDC(AWnd);
+         HBRUSH b = CreateSolidBrush(AStep % 2 ? RGB(0, 0, 200) : RGB(0, 200, 0));
+         HGDIOBJ old = SelectObject(dc, b);
+         PatBlt(dc, 0, 0, 4000, 4000, PATCOPY);
+         SelectObject(dc, old);
+         DeleteObject(b);
+         ReleaseDC(AWnd, dc);
+     },
+     RGB(0, 200, 0)},
 };
 
 // ThreadSanitizer sees two accesses that nothing orders whenever both are
@@ -78,9 +96,10 @@
 } // namespace
 
 // The recorder's grabber copies the screen on its own thread while the
-// window changes 3,000 times (320 under ThreadSanitizer) and repaints after
-// every eighth change; every copy succeeds, and the last one shows the
-// window.
+// window changes 3,000 times (320 under ThreadSanitizer) and runs its waiting
+// messages after every eighth change, with a repaint when the change calls
+// for one; every copy succeeds, and the last one shows the window in the
+// colour the changes leave it in.
 TEST_P(ScreenThreadsTest, TheScreenIsCopiedOnAnotherThreadWhileTheWindowChanges)
 {
     const TScreenChange& change = GetParam();
@@ -121,7 +140,7 @@
     EXPECT_GT(copies, 0);
     // B, G, R, unused at (100, 100), inside every size the window takes.
     const uint8_t* p = &last[size_t(100) * kStride + 100 * 4];
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(200, 0, 0));
+    EXPECT_EQ(RGB(p[2], p[1], p[0]), change.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenThreadsTest, ::testing::ValuesIn(kChanges),
